The database importer's server tests miss part of what an import leaves behind. The test of the writing statements only counts the table's rows, so an UPDATE that got through would go unnoticed. It also tries no INSERT, TRUNCATE or SELECT INTO. Please make it detect altered rows and cover those three statements.

Rejected rows and the completeness flag also need firmer checks where rows are refused or an import fails. Finally, cover these cases through both clients: results longer than one fetch block, non-ASCII text, a failing second file, and an import following a failed one.

The weakest check I find is in `StatementFilesNeverChangeTheDatabase`. It runs several writing statements through the importer and ends each round with `EXPECT_EQ(count(), "2")`. The helper behind it executes `SELECT count(*)` on the test table over a fresh connection. That notices a row that disappears, but it cannot notice a row whose values change.

The list of cases contains exactly such a statement, `UPDATE ... SET id = 50`. Suppose the importer reported an access error and the update were committed all the same. The table would then hold 50 with eins and 50 with zwei, `count()` would still return "2", and the test would pass. The claim in the test's name is therefore not really checked for that case.

I want the comparison to be over content. A helper that returns the rows as one text, `id=name` joined by commas in the order of `id`, gives "1=eins,2=zwei" for the untouched table. After the update from the example, each pair would start with 50, so the comparison fails. A deleted or additional row changes the text as well, so this check replaces the count completely and `count()` has no further use.

I consider two other ways. Reading the table through the importer would test the importer with itself, and it would also depend on the state that the failed statement leaves in it. Keeping `count()` and adding a sum of the ids would catch this particular update, but not one that changes a name. Letting the server aggregate the rows with `string_agg` over the separate connection is short and independent, and the existing `firstValue` helper already returns one value as text. I use `concat` to build each pair, because it treats a NULL name as empty text, whereas the `||` operator would turn the whole pair into NULL and the aggregate would skip it.

The list of statements also has gaps. It has a delete, an update, a delete inside WITH, a drop and a commit followed by a delete. An INSERT with RETURNING is worth having, because its result has the same columns `id` and `name` that the definition asks for, so only the refusal by the server can stop it. TRUNCATE empties a table without being a DELETE. SELECT INTO begins like a harmless query and creates a table.

SELECT INTO needs a check of its own, since it leaves the given table alone even if it succeeds. After the loop I therefore ask `pg_tables` for the name of the copy and expect "0". Directly afterwards the test drops that table if it exists, so that a failing run does not leave it in the shared database. The header of the importer states that the statement runs in a read-only transaction, and PostgreSQL refuses all three statements there. The expected outcome is thus the same access error as for the present cases.

The loop has a second subtlety. It already clears the protocol lines so that the message of an earlier case cannot satisfy the current one. If I check the completeness flag of the storage as well, the same problem arises, because the flag would stay false from the case before. I set it to true at the start of each round, so a false value afterwards comes from the import under test. The import driver is documented to clear that flag when an import starts, and an export refuses a table whose import failed, which is why the flag deserves these checks.

The same flag is missing from two failure tests. The wrong-password test checks that no record arrives but says nothing about completeness, and the test with the unknown table checks only the return value and protocol lines. A storage starts with the flag set to true, so an empty storage after a failure would look like a finished import without rows if nobody cleared it. I add the check to both, and for the unknown table also the record count of 0.

Rejected rows can be checked more directly too. In the test with the value 200, the storage should report one rejected row, and the import still counts as complete because it returned true. In the test with the blank second row, only 'c' is refused, so the rejected count is 1 as well. If the blank row were refused, the count would be 2, and the check would not depend on the wording of a protocol line. For the plain import by column name I expect 0 rejected rows and the column names `id` and `name` in the order of the definition, although the query returns them the other way round.

The next gap is volume. The ODBC data source that the tests declare fetches in blocks of 1000 rows, so a test with a handful of rows never crosses a block boundary. I let the server generate 2500 rows, which takes three blocks. The `id` is `1 + g % 100`, so it stays within the 1 to 100 that the definition allows, and the name carries the running number. For g = 1000 the expected record is "1" and "row 1000", and for g = 1001 it is "2" and "row 1001". A lost, repeated or swapped row at the boundary therefore shows up in the vector comparison, which a bare record count would not guarantee.

Text outside ASCII also deserves a check through both clients. I build the value with `chr(228) || chr(8364)` on the server, so the statement file itself contains plain ASCII only. The test then depends on the way back from the server and not on how each client sends the statement. The expected text is an a-umlaut followed by the euro sign. The second character does not exist in Latin-1, so a conversion that handles only that range would fail here.

`TwoStatementFilesConnectTwice` covers two files that both succeed. Its counterpart is a run whose second file fails. The base class promises that records read before a failure stay in the storage, so I expect both rows of the first file, a false return value and a false flag. This combination is what makes the flag necessary at all: judged by its records alone, that storage looks like a good import.

Finally, I check that a failed import does not spoil the importer. The first import names an unknown table and ends without records. The second one uses the same importer and the same storage with a valid query, and it has to return true, deliver both rows and set the flag again. I do not clear the storage between the two, but since the first import stores nothing, the expected records do not depend on whether the driver empties it.

I leave out one case on purpose, which is a second file that does not exist. The source parameters are probably validated before the first file is opened, and then the first file's records would never arrive. That would have to be checked in the driver first. All new expectations rest on what the class headers promise or on values that the statements themselves produce, so the tests should hold for the program as it stands and need no change outside this file.

@@ -335,13 +335,17 @@
         return m_importer->importData(parameters, m_storage);
     }
 
-    // Counts over a fresh connection, which sees committed data only. Changes that another open
-    // transaction has not committed do not show in the result.
-    std::string count()
+    // Gives the rows as "id=name" in the order of id, parted by commas, so that a changed value
+    // shows as well as a missing or an additional row. The connection is a fresh one, which sees
+    // committed data only. Changes that another open transaction has not committed do not show in
+    // the result.
+    std::string tableContent()
     {
         SAConnection connection;
         connect(connection);
-        return firstValue(connection, "SELECT count(*) FROM " + m_table);
+        return firstValue(connection,
+                          "SELECT string_agg(concat(id, '=', name), ',' ORDER BY id) FROM " +
+                              m_table);
     }
 
     bool protocolShowsPassword() const
@@ -371,6 +375,9 @@
     EXPECT_TRUE(import({file})) << ::testing::PrintToString(m_protocol.texts());
     EXPECT_EQ(records(m_storage), (std::vector<StringList>{{L"1", L"eins"}, {L"2", L"zwei"}}));
     EXPECT_TRUE(m_storage.isImportComplete());
+    EXPECT_EQ(m_storage.getRejectedCount(), 0u);
+    // The storage takes its columns from the definition, not from the result.
+    EXPECT_EQ(m_storage.getColumnNames(), (StringList{L"id", L"name"}));
     // The success message repeats the connection string, so the check below makes sure the
     // password has not come along with it.
     EXPECT_TRUE(
@@ -388,6 +395,36 @@
     EXPECT_EQ(records(m_storage), (std::vector<StringList>{{L"1", L"eins"}, {L"2", L"zwei"}}));
 }
 
+// The ODBC data source of the tests fetches in blocks of 1000 rows, so 2500 rows cross the border
+// between two blocks twice. The ids stay within the 1 to 100 of the definition, and the running
+// number in the name shows a row that is lost, repeated or out of order.
+TEST_P(ImporterDBOnServer, ReadsResultLongerThanOneFetchBlock)
+{
+    const int rowCount = 2500;
+    const String file = statementFile("SELECT 1 + g % 100 AS id, concat('row ', g) AS name\n"
+                                      "FROM generate_series(1, " +
+                                      std::to_string(rowCount) + ") AS g ORDER BY g");
+    EXPECT_TRUE(import({file})) << ::testing::PrintToString(m_protocol.texts());
+
+    std::vector<StringList> expected;
+    for (int g = 1; g <= rowCount; ++g)
+        expected.push_back(StringList{UTILITIES::narrowToWide(std::to_string(1 + g % 100)),
+                                      UTILITIES::narrowToWide("row " + std::to_string(g))});
+    ASSERT_EQ(m_storage.getRecordCount(), expected.size());
+    EXPECT_EQ(records(m_storage), expected);
+    EXPECT_EQ(m_storage.getRejectedCount(), 0u);
+    EXPECT_TRUE(m_storage.isImportComplete());
+}
+
+// The server builds the characters with chr(), so the statement file holds ASCII only and the test
+// looks at the way back alone. The euro sign lies outside Latin-1, the a-umlaut inside.
+TEST_P(ImporterDBOnServer, KeepsCharactersOutsideAscii)
+{
+    const String file = statementFile("SELECT 1 AS id, chr(228) || chr(8364) AS name");
+    EXPECT_TRUE(import({file})) << ::testing::PrintToString(m_protocol.texts());
+    EXPECT_EQ(records(m_storage), (std::vector<StringList>{{L"1", L"\u00e4\u20ac"}}));
+}
+
 // The value 200 is above the maximum of 100, so that row is refused while the rows around it are
 // stored and the import still succeeds. The NULL of the third row becomes an empty text, which the
 // optional column "name" accepts. Row numbers in messages start at 1, so the refused row is '2'.
@@ -397,6 +434,9 @@
         statementFile("SELECT * FROM (VALUES (1, 'a'), (200, 'b'), (3, NULL)) AS v(id, name)");
     EXPECT_TRUE(import({file})) << ::testing::PrintToString(m_protocol.texts());
     EXPECT_EQ(records(m_storage), (std::vector<StringList>{{L"1", L"a"}, {L"3", L""}}));
+    // The refused row is counted, but it does not make the import a failed one.
+    EXPECT_EQ(m_storage.getRejectedCount(), 1u);
+    EXPECT_TRUE(m_storage.isImportComplete());
 
     // The reason is the data storage's own.
     DataStorage reference;
@@ -437,6 +477,8 @@
 )");
     EXPECT_TRUE(import({statementFile("SELECT * FROM (VALUES ('a'), ('  '), ('c')) AS v(q)")}));
     EXPECT_EQ(records(m_storage), (std::vector<StringList>{{L"a"}}));
+    // Only 'c' is refused; the blank row is no rejection.
+    EXPECT_EQ(m_storage.getRejectedCount(), 1u);
     EXPECT_TRUE(anyLineContains(m_protocol, "Fehler in Zeile '3': "))
         << ::testing::PrintToString(m_protocol.texts());
     EXPECT_FALSE(anyLineContains(m_protocol, "Fehler in Zeile '2'"));
@@ -484,6 +526,8 @@
     EXPECT_GT(failure[1].size(), std::string("Fehlermeldung: ").size());
     EXPECT_FALSE(anyLineContains(m_protocol, secretInString));
     EXPECT_FALSE(anyLineContains(m_protocol, "wrong-password"));
+    // A storage starts as complete, so the failed import has to take that back.
+    EXPECT_FALSE(m_storage.isImportComplete());
     EXPECT_EQ(m_storage.getRecordCount(), 0u);
 }
 
@@ -515,15 +559,20 @@
     EXPECT_FALSE(import({statementFile("SELECT id, name FROM no_such_table_here")}));
     EXPECT_TRUE(m_protocol.contains("Fehler beim Zugriff auf die Datenbank."));
     EXPECT_TRUE(anyLineContains(m_protocol, "no_such_table_here"));
+    EXPECT_EQ(m_storage.getRecordCount(), 0u);
+    EXPECT_FALSE(m_storage.isImportComplete());
     EXPECT_TRUE(m_protocol.contains("Closing database connection due to an error."));
 }
 
-// Each statement tries to write in a different way. The delete inside WITH also returns the
-// columns "id" and "name", so neither its first word nor the shape of its result gives it away.
-// The last case tries to end the surrounding transaction before it deletes. The import must fail
-// each time and the two rows must still be there.
+// Each statement tries to write in a different way. The insert and the delete inside WITH return
+// the columns "id" and "name", so the shape of their result does not give them away, and the
+// delete inside WITH is not given away by its first word either. The copy starts like a harmless
+// query and writes to a table of its own. The last case tries to end the surrounding transaction
+// before it deletes. The import must fail each time and the two rows must still be there with
+// their values.
 TEST_P(ImporterDBOnServer, StatementFilesNeverChangeTheDatabase)
 {
+    const std::string copy = m_table + "_copy";
     struct Case
     {
         const char* name;
@@ -532,6 +581,9 @@
     const Case cases[] = {
         {"delete", "DELETE FROM " + m_table},
         {"update", "UPDATE " + m_table + " SET id = 50"},
+        {"insert", "INSERT INTO " + m_table + " VALUES (3, 'drei') RETURNING id, name"},
+        {"truncate", "TRUNCATE TABLE " + m_table},
+        {"copy into a new table", "SELECT id, name INTO " + copy + " FROM " + m_table},
         {"delete inside a query",
          "WITH gone AS (DELETE FROM " + m_table + " RETURNING id, name) SELECT * FROM gone"},
         {"drop", "DROP TABLE " + m_table},
@@ -540,14 +592,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Without this, the access error of the case before would satisfy the check for the
-        // current one.
+        // Without these two, the access error and the cleared flag of the case before would
+        // satisfy the checks for the current one.
         m_protocol.lines.clear();
+        m_storage.setImportComplete(true);
         EXPECT_FALSE(import({statementFile(c.sql)}));
         EXPECT_TRUE(m_protocol.contains("Fehler beim Zugriff auf die Datenbank."))
             << ::testing::PrintToString(m_protocol.texts());
-        EXPECT_EQ(count(), "2");
-    }
+        EXPECT_EQ(tableContent(), "1=eins,2=zwei");
+        EXPECT_EQ(m_storage.getRecordCount(), 0u);
+        EXPECT_FALSE(m_storage.isImportComplete());
+    }
+
+    // The copy would leave the given table as it is, so its own table is looked for. The drop
+    // matters only when this check fails, so that the table does not stay in the database.
+    SAConnection connection;
+    connect(connection);
+    EXPECT_EQ(firstValue(connection,
+                         "SELECT count(*) FROM pg_tables WHERE tablename = '" + copy + "'"),
+              "0");
+    run(connection, "DROP TABLE IF EXISTS " + copy);
 }
 
 // Each statement file gets a connection of its own, and the records of the second follow those of
@@ -565,6 +629,36 @@
         if (line.rfind("Verbindung zu Datenbank: '", 0) == 0)
             ++connections;
     EXPECT_EQ(connections, 2);
+    EXPECT_TRUE(m_storage.isImportComplete());
+}
+
+// The first file is read in full before the second one fails. Its records stay in the storage, so
+// only the return value and the flag tell that the import as a whole has failed.
+TEST_P(ImporterDBOnServer, FailingSecondFileKeepsRecordsOfTheFirst)
+{
+    const String good =
+        statementFile("SELECT id, name FROM " + m_table + " ORDER BY id", "good.sql");
+    const String bad = statementFile("SELECT id, name FROM no_such_table_here", "bad.sql");
+    EXPECT_FALSE(import({good, bad}));
+    EXPECT_EQ(records(m_storage), (std::vector<StringList>{{L"1", L"eins"}, {L"2", L"zwei"}}));
+    EXPECT_FALSE(m_storage.isImportComplete());
+    EXPECT_TRUE(m_protocol.contains("Fehler beim Zugriff auf die Datenbank."))
+        << ::testing::PrintToString(m_protocol.texts());
+}
+
+// The failed import closes its connection. The same importer must be able to connect again, and
+// the storage must count as complete again after the second import.
+TEST_P(ImporterDBOnServer, ImportsAgainAfterAFailedImport)
+{
+    ASSERT_FALSE(import({statementFile("SELECT id, name FROM no_such_table_here", "bad.sql")}));
+    ASSERT_EQ(m_storage.getRecordCount(), 0u);
+    ASSERT_FALSE(m_storage.isImportComplete());
+
+    const String good =
+        statementFile("SELECT id, name FROM " + m_table + " ORDER BY id", "good.sql");
+    EXPECT_TRUE(import({good})) << ::testing::PrintToString(m_protocol.texts());
+    EXPECT_EQ(records(m_storage), (std::vector<StringList>{{L"1", L"eins"}, {L"2", L"zwei"}}));
+    EXPECT_TRUE(m_storage.isImportComplete());
 }
 
 // Calls the single steps instead of importData, because the cancel has to fall between opening and
